The capture window closes itself 15 s after it opens, but the two benchmarks that run it on the fake device open it once and then loop for as long as the benchmark library asks. Once the window has gone, BM_FullBufferToPointsDrawn and BM_PlotOneBuffer keep timing iterations that draw nothing, and those near-zero times pull the figures down unnoticed. Both benchmarks should go on measuring an open capture window however long they run. If a buffer fed in BM_FullBufferToPointsDrawn does not come back, that run should end with an error instead of counting a latency.

Both fake-device benchmarks install a FakeWaveInDevice, call LoadDesignerWindow for FormId::CaptureForm once, and then enter the measuring loop. Nothing in either loop asks whether the window is still there. The window has a fixed life: kCaptureAutoCloseMs is 15000, and CaptureAutoCloseThread closes it from a worker. Calls on windows are carried out on the UI thread, which is the thread running the loop, so the close takes effect inside ProcessPendingEvents, in the untimed part of an iteration.

Reaching 15 s is easy, because the repaints are handled while timing is paused and the library does not count that time towards its target. The library probably also calls each function several times with growing iteration counts, and each call opens the window again. The closing thread of an earlier call may still be waiting then. As far as I can tell it closes whichever capture window is loaded, so a later opening can lose its window well before its own 15 s are up. Whether the thread checks which opening it belongs to still has to be confirmed, but the fix does not depend on the answer.

Take BM_PlotOneBuffer with 20000 iterations at about 1 ms each, repaints included. Under the present lines the window goes after roughly 15000 of them. A call on a unit that is not loaded does nothing, so the remaining 5000 or so PlotCaptureBuffer calls draw no points and still count in the average. Under the new lines the iteration whose ProcessPendingEvents closes the window also opens it again before timing resumes, so the following call draws its 256 points on a live board.

In BM_FullBufferToPointsDrawn the same event spoils the samples. Suppose a real buffer takes 200 µs. After the close, Feed(last) reaches no open recording, WaitForWaveInCallbacks has no notification to wait for, and something like 1 µs goes into latencies as if it were a fast draw. With the new lines the next iteration finds the window gone, opens it again and feeds a complete buffer, so that sample is again about 200 µs.

I put the opening into one helper, OpenCaptureOnFakeDevice, because the first opening and every later one need the same steps. It makes a new fake each time instead of loading the window again on the old one. That way I need not assume that a FakeWaveInDevice can be opened a second time, and no half-filled state carries over. Capping the iterations with a fixed count would be the other obvious route, but it guesses at the machine's speed and does not help against a closing thread left from an earlier call.

The place of the check matters. In BM_FullBufferToPointsDrawn it comes before Feed(head), so the first 511 bytes and the last byte always go to the same opening. The close cannot fall between them, since the loop processes no events there. In BM_PlotOneBuffer the check follows ProcessPendingEvents directly. Both checks run while timing is paused, so neither the check nor a reopening adds to the measured time.

Reopening alone would still let a failed opening pass silently in the latency benchmark, so I also compare data_notifications before the feed and after the wait. The counter goes up when a full buffer is sent back, so an unchanged value means that nothing was recorded. The run then ends through SkipWithError and break, and CloseDesignerWindow still follows the loop. To make room for this comparison outside the timed region, the latency is taken first and stored afterwards. The push_back into latencies therefore no longer counts towards the time the library reports, which is a small gain in accuracy.

To verify this, I would run each of the two benchmarks with a minimum time long enough to pass 15 s of real time and compare its figures with those of a short run; they should agree. Reopening starts another closing thread, but each of those closes at most one window, so they do not pile up into constant reopening.

@@ -82,24 +82,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_FullBufferToPointsDrawn(benchmark::State& state) {
+// Opens the capture window, recording from a new fake device. The window closes itself
+// kCaptureAutoCloseMs after it opened, and the closing thread of an earlier opening may close a
+// later one; the close runs in ProcessPendingEvents. A measuring loop can outlast that, so it
+// opens the window again, untimed, whenever it finds it gone.
+std::shared_ptr<platform::FakeWaveInDevice> OpenCaptureOnFakeDevice() {
   auto fake = std::make_shared<platform::FakeWaveInDevice>();
   platform::UseWaveInDevice(fake);
   LoadDesignerWindow(FormId::CaptureForm, false);
+  return fake;
+}
+
+void BM_FullBufferToPointsDrawn(benchmark::State& state) {
+  auto fake = OpenCaptureOnFakeDevice();
   const Bytes buffer = SineBuffer();
   const Bytes head(buffer.begin(), buffer.end() - 1);
   const Bytes last(buffer.end() - 1, buffer.end());
   std::vector<double> latencies;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the head, so that a whole buffer goes to one opening.
+    if (!IsDesignerWindowLoaded(FormId::CaptureForm)) fake = OpenCaptureOnFakeDevice();
+    const auto sent_before = platform::WaveInCountersNow().data_notifications;
     fake->Feed(head);
     state.ResumeTiming();
     const auto start = Clock::now();
     fake->Feed(last);
     platform::WaitForWaveInCallbacks();
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::micro> latency = Clock::now() - start;
     state.PauseTiming();
-    ProcessPendingEvents();  // the board's repaints
+    if (platform::WaveInCountersNow().data_notifications == sent_before) {
+      state.SkipWithError("the buffer fed to the capture window did not come back");
+      break;
+    }
+    latencies.push_back(latency.count());
+    ProcessPendingEvents();  // the board's repaints; the window's own close too
     state.ResumeTiming();
   }
   CloseDesignerWindow(FormId::CaptureForm);
@@ -114,14 +131,14 @@
 BENCHMARK(BM_FullBufferToPointsDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PlotOneBuffer(benchmark::State& state) {
-  auto fake = std::make_shared<platform::FakeWaveInDevice>();
-  platform::UseWaveInDevice(fake);
-  LoadDesignerWindow(FormId::CaptureForm, false);  // recording, but nothing is fed
+  OpenCaptureOnFakeDevice();  // recording, but nothing is fed
   const Bytes buffer = SineBuffer();
   for (auto _ : state) {
     PlotCaptureBuffer(buffer.data());
     state.PauseTiming();
     ProcessPendingEvents();
+    // Without the window the next plot would draw nothing.
+    if (!IsDesignerWindowLoaded(FormId::CaptureForm)) OpenCaptureOnFakeDevice();
     state.ResumeTiming();
   }
   CloseDesignerWindow(FormId::CaptureForm);
